A tap on the friend button or the play invite above the oldest message does nothing on a touch screen. The touch is taken as a tap, but only message rows are searched for something to activate. A tap on one of those parts should do what a mouse click on it does, provided the finger comes down and lifts on the same part without scrolling. The part should look hovered while the finger holds it, and stop when the finger scrolls, lifts, is joined by another or is cancelled. Any new touch replaces a highlight the mouse left there.

The gap is in the `TouchEnd` case of `touched()`. Once the touch counts as neither moved nor fired, the code clears the selection and asks `m_rows.rowAt(point)` for a message row. It then searches that row's tile for a target. The top block is not a message row, so `rowAt()` probably returns nothing over it, the tile is null and the tap ends without a signal. The comment there says that a tap does what a click does, and for the top block that is not true.

No other code can make up for this. `touched()` accepts the event on its first line, and the caller in the list's event handling simply returns its result, so Qt should not synthesize a mouse click from the touch. The friend button and the actions of the invite card are therefore out of reach for a finger, although the class already has a `topActivated` signal for them and `MessageRows` already offers `topPartAt()`.

The smallest fix would be to call `topPartAt()` at the lift alone. I prefer to remember the part at `TouchBegin` and require the same part at `TouchEnd`. The list can shift under a resting finger, for example when new messages arrive while it is stuck to the newest end, and a different invite action could then lie under the lift. Accepting an invite by accident is worse than losing a tap. `m_topPressed` already exists for the part that a press is on, so I can use it without a new member, and the header stays as it is.

A finger has no hover, so the user would get no sign that the part has been hit. `m_topHover` is the state that `topHovered()` exposes, and the painting probably draws its highlight from that. A local lambda, `holdTop`, sets `m_topPressed` and `m_topHover` together and calls `update()` on the viewport when the hovered part differs. I do not want to reuse `hoverTop()` for this, because it is meant for the mouse and probably also sets the cursor's shape, which a touch should leave alone.

Each way a touch can stop being a tap has to let go of the part. The branch for a second finger or a `TouchCancel` calls `holdTop(std::nullopt)`, and so does the step where `TouchUpdate` first sets `m_touchMoved`. `TouchEnd` copies the part and releases it before testing `m_touchMoved` and `m_touchFired`, so the highlight goes even when the touch turns out not to be a tap. It also goes before the signal is emitted, since a slot may change the top block. A touch that begins away from the top block passes an empty part, which removes a highlight left by the mouse; the next mouse move over the part should bring it back.

Take a drag distance of 10 and a friend button under (120, 60). The finger comes down there and lifts at (122, 61), a Manhattan length of 3. Today the selection is cleared, no row is found and nothing is emitted. With the change, `TouchBegin` stores the button and highlights it, `TouchEnd` finds the same part at the lift, and `topActivated` is emitted once.

If the finger instead moves from (120, 60) to (126, 65), the length is 11 and the touch becomes a scroll. The highlight and the stored part are dropped at that step, and lifting the finger activates nothing, even if it is back over the button by then. Where no part was stored, or the part at the lift differs, the code goes on to the row lookup exactly as it does now, so taps on messages keep their path.

A test should send a begin and an end on a top part and expect one `topActivated` with that part, with `topHovered()` set in between and empty afterwards. Further cases are a move past the drag distance, a second finger and a cancel, each of which should leave `topHovered()` empty and emit nothing. A begin on one invite action and an end on another, within the drag distance, should not activate either of them.

@@ -3,8 +3,9 @@
  * them into hover state and signals. Row lookups give the row index and the y of the row's top in
  * the viewport; subtracting that y gives the tile coordinates that hit tests use. hover() sets the
  * cursor, active key, toolbar, tip and GIF from one lookup. A click needs press() and then
- * release() on a matching target, while touched() keeps its own state and shares a timer with
- * longPressed(). Once m_menuHeld is set, the active row stays until setMenuHeld(false).
+ * release() on a matching target. touched() keeps its own state, except that it shares the held
+ * and the hovered part of the top block with the mouse, and it shares a timer with longPressed().
+ * Once m_menuHeld is set, the active row stays until setMenuHeld(false).
  */
 #include "ui/chat/message_list_pointer.h"
 
@@ -318,9 +319,19 @@
     // Without accepting the begin, Qt would not deliver the updates and the end of this touch.
     event->accept();
     const QStyleHints *hints = QGuiApplication::styleHints();
+    // Sets the part of the top block that the finger holds, or none. A finger has no hover of its
+    // own, so the held part is shown as hovered; the cursor's shape is left to the mouse.
+    const auto holdTop = [this](const std::optional<ListTop::Part> &part) {
+        m_topPressed = part;
+        if (part == m_topHover)
+            return;
+        m_topHover = part;
+        m_viewport->update();
+    };
     // A second finger is no long press.
     if (event->points().size() != 1 || event->type() == QEvent::TouchCancel) {
         m_longPress->stop();
+        holdTop(std::nullopt);
         // Marked as moved so that lifting the remaining finger does not count as a tap.
         m_touchMoved = true;
         return true;
@@ -330,6 +341,9 @@
     case QEvent::TouchBegin:
         m_touchAt = m_touchLast = at;
         m_touchMoved = m_touchFired = false;
+        // Kept from the begin, since the list may shift under a resting finger and bring another
+        // part to where it lifts.
+        holdTop(m_rows.topPartAt(at.toPoint()));
         m_longPress->start(hints->mousePressAndHoldInterval());
         return true;
     case QEvent::TouchUpdate:
@@ -338,6 +352,8 @@
         if (!m_touchMoved && (at - m_touchAt).manhattanLength() >= hints->startDragDistance()) {
             m_touchMoved = true;
             m_longPress->stop();
+            // Scrolling lets go of the part for good, even if the finger comes back to it.
+            holdTop(std::nullopt);
         }
         // A finger that moves scrolls, the content following it.
         if (m_touchMoved && !m_touchFired)
@@ -348,11 +364,19 @@
         return true;
     case QEvent::TouchEnd: {
         m_longPress->stop();
+        // Let go before anything is emitted, as a slot may change the top block.
+        const std::optional<ListTop::Part> top = m_topPressed;
+        holdTop(std::nullopt);
         if (m_touchMoved || m_touchFired)
             return true;
         // A tap does what a click does.
         m_selection.clear();
         const QPoint point = at.toPoint();
+        // As with a click, the part must be the same at both ends.
+        if (top && m_rows.topPartAt(point) == top) {
+            Q_EMIT topActivated(*top);
+            return true;
+        }
         const std::optional<std::pair<qsizetype, int>> row = m_rows.rowAt(point);
         const MessageTile *tile = row ? m_rows.tileAt(row->first) : nullptr;
         if (const std::optional<TileTarget> target =
